When the host has no Qt application, a plug-in makes one for the length of the call. Starting it switches the C locale of the whole process to the system's, and that locale stays after the application is gone. On a Russian system the host's own printf then writes "2,5" for 2.5, and strtod reads "2.5" as 2. The host should get back the locale it had when such a call ends, also when the call ends in an error message. The plug-ins' windows should run under the system's locale on the first call and on later ones. A host with its own application should see no difference.

The `ApplicationScope` constructor makes a plain `QApplication` when `QCoreApplication::instance()` is null, and the defaulted destructor removes it at the end of the call. That looks symmetrical, but it is not. While the first application of a process starts on Linux, Qt calls `setlocale(LC_ALL, "")`, and nothing in Qt undoes this when the application is destroyed. The application lives for one call, but its effect on the process lasts until the process ends.

The C locale belongs to the host. A program that has never called `setlocale` runs in the "C" locale, and its `printf`, `strtod` and `scanf` use a decimal point. A host without a Qt application is exactly the kind of program that is likely to rely on this. It also has no reason to expect that opening a calculation window changes how it reads its own files.

Take a host in "C" on a system with `LANG=ru_RU.UTF-8`. Before the call, `printf("%.1f", 2.5)` writes "2.5". Under the present lines the same statement writes "2,5" after the call, and `strtod("2.5", nullptr)` stops at the point and gives 2. With the locale given back, the output is "2.5" again and `strtod` gives 2.5.

The obvious repair is to save the name before the application is made and set it again afterwards. That alone changes the plug-ins' second call. Qt sets the locale only once per process, so a second `QApplication` does not call `setlocale` again. Today this goes unnoticed, because the first call leaves the system's locale behind. If I only restored the host's locale, the first call would run under ru_RU.UTF-8 and the second under "C", and such a difference between two identical calls is hard to track down.

So `CallLocale` does two things. Its constructor copies the host's name and then sets the locale for the call. Its destructor keeps the name the call ran under in `callLocaleName` and sets the host's name again. At first `callLocaleName` is empty, and `setlocale` takes an empty name as the system's locale, which is the same choice Qt makes itself. Later calls start from the kept name. That also preserves any adjustment Qt made on its first start, such as a UTF-8 `LC_CTYPE` on a system whose own locale is not UTF-8.

Another option is to set only `LC_NUMERIC` to "C" right after the application is made, as Qt's documentation suggests. I decide against it for two reasons. It would change the number format during the call, and I would have to check every conversion in the plug-ins for that. It would also leave the host's collation, character classes and dates altered, and it would be wrong for a host that deliberately uses a comma. Saving the whole locale makes no assumption about what the host prefers.

The order matters. The host's name has to be read before `QApplication` starts, and it should be set again only after `QApplication` has finished its own cleanup. `ApplicationScope` is declared in the header with `own_` as a `std::unique_ptr<QApplication>`, and I do not want to change that declaration. `CallApplication` therefore derives from `CallLocale` first and `QApplication` second. C++ constructs the bases in that order and destroys them in reverse, and `own_` can hold the derived object because the destructor of `QApplication` is virtual. If something later in the scope's constructor throws, `own_` is destroyed as usual and the locale goes back with it.

The defaulted destructor of `ApplicationScope` stays correct. The header declares `typeAhead_` after `own_`, so the type-ahead goes first and the application with its locale goes last. I put a comment there, because otherwise nothing at that line says that the end of `own_` now matters to the host.

The error path needs its own treatment. When an export's body throws, its `ApplicationScope` is already gone by the time `GuardedExport` calls `ReportExportException`. If the host has no application, the message box probably makes a short-lived one of its own, and I still have to check how it does that. An application made there may be the first of the process, and it would then leave the same trace. `ReportExportException` therefore holds a `CallLocale` when there is no application. If the box itself goes through an `ApplicationScope`, the two nest correctly: the inner one returns to the call's locale and the outer one to the host's.

`ReportExportException` is `noexcept`, and I place the guard before its `try` so that it also covers the `catch` branch. Its constructor must therefore not throw. The only operation in it that can fail is copying the name into a `std::string`, and that failure is caught. `hostName_` then stays empty, and an empty `hostName_` means that `CallLocale` neither sets a locale nor gives one back. The test for empty is necessary, since passing an empty name to `setlocale` on the way out would select the system's locale instead of the host's. The destructor handles its own copy in the same way and keeps the previous `callLocaleName` if the copy fails.

The copies are needed, because the pointer `setlocale` returns refers to storage that the next `setlocale` may overwrite. A host with mixed categories is covered as well: for `LC_ALL` the returned string describes all of them, and the C standard promises that passing it back restores them. If the system's locale is not installed, `setlocale` returns null and changes nothing, so the call runs under the host's locale, as it does today.

Two limits remain. The locale is shared by the whole process, so other threads of the host still see the call's locale while a window is open, as they do now. Also, a host that changes its locale between two calls no longer affects the second one, which runs under the kept name. I consider that an improvement, because every call then behaves like the first. A host with its own application never reaches `CallLocale`, since both places test `QCoreApplication::instance()` first.

A test should run in a process without an application, on the offscreen platform. It sets "C", makes and destroys an `ApplicationScope`, and expects `setlocale(LC_ALL, nullptr)` to give the same string as before. It then makes a second scope and expects the locale inside it to equal the one inside the first. A third case calls `ReportExportException` with a recording prompter and compares the name before and after. Comparing names works whichever locales the machine has installed, whereas a check for "2.5" proves something only where a locale with a decimal comma is present.

@@ -2,7 +2,8 @@
  * Carries out the plug-ins' side of a call from the host: paths are converted on the way in and
  * out, a widget application is ensured for the length of the call, and a failure ends as a
  * message. An export makes an ApplicationScope first and asks Usable() before it opens a window.
- * Text for the host leaves through the caller's buffer, so no memory changes owner.
+ * Text for the host leaves through the caller's buffer, so no memory changes owner. The C locale is
+ * the host's: an application made for a call changes it, and the end of the call gives it back.
  */
 #include "plugins/common/widgets/PluginHost.h"
 
@@ -22,8 +23,12 @@
 
 #include <dlfcn.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plugins {
 
@@ -98,11 +103,65 @@
 char applicationName[] = "plugin";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// The C locale the calls run under when the host has no application. Empty until the first such call
+// ends: setlocale takes an empty name as the system's locale, the one Qt chooses too.
+std::string callLocaleName;
+
+// The name is copied, as the next setlocale may overwrite the text this one points to.
+std::string CurrentLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? std::string(name) : std::string();
+}
+
+// The C locale for the length of one call, and the host's again after it. The first application of a
+// process sets the system's locale and leaves it behind: with a Russian one the host's printf would
+// write "2,5" from then on, and its strtod would stop at the point of "2.5". Qt sets it only once in
+// a process, so a later call has to set it here, or it would run under the host's locale instead.
+class CallLocale {
+public:
+    CallLocale() noexcept {
+        try {
+            hostName_ = CurrentLocaleName();
+        } catch (...) {
+            // No memory for the name: the locale is left as it is.
+        }
+        if (!hostName_.empty()) {
+            std::setlocale(LC_ALL, callLocaleName.c_str());
+        }
+    }
+    ~CallLocale() {
+        // An empty name would select the system's locale, not the host's.
+        if (hostName_.empty()) {
+            return;
+        }
+        try {
+            // Qt may have adjusted the locale when it started; the next call gets it so as well.
+            std::string name = CurrentLocaleName();
+            callLocaleName = std::move(name);
+        } catch (...) {
+            // The next call starts with the name kept before.
+        }
+        std::setlocale(LC_ALL, hostName_.c_str());
+    }
+    CallLocale(const CallLocale&) = delete;
+    CallLocale& operator=(const CallLocale&) = delete;
+
+private:
+    std::string hostName_;  // empty when it could not be read: nothing to give back then
+};
+
+// The application of a call whose host has none. The order of the bases matters: the host's locale is
+// noted before QApplication starts and given back after QApplication has ended.
+class CallApplication : private CallLocale, public QApplication {
+public:
+    CallApplication() : QApplication(applicationArgc, applicationArgv) {}
+};
+
 }  // namespace
 
 ApplicationScope::ApplicationScope() {
     if (QCoreApplication::instance() == nullptr) {
-        own_ = std::make_unique<QApplication>(applicationArgc, applicationArgv);
+        own_ = std::make_unique<CallApplication>();
     }
     InstallPluginWindows();
     // Qt's own dialogs (print, the message boxes' buttons) speak Russian like the plug-in's forms.
@@ -116,6 +175,8 @@
     }
 }
 
+// The type-ahead goes first, then an application made here, and with its end the host has its own C
+// locale again.
 ApplicationScope::~ApplicationScope() = default;
 
 bool ApplicationScope::Usable() const {
@@ -127,6 +188,12 @@
 }
 
 void ReportExportException(const QString& caption, const QString& message) noexcept {
+    // The exception has ended the export's ApplicationScope, if there was one. Without an application
+    // of the host's, one made for the message alone must not leave its locale behind either.
+    std::optional<CallLocale> locale;
+    if (QCoreApplication::instance() == nullptr) {
+        locale.emplace();
+    }
     try {
         // The exception may have come before any ApplicationScope was made, so the message boxes
         // are installed here as well.
